The benchmarks report more than the work they claim to measure. In the drawing benchmarks, the untimed preparation pass leaves its draw calls queued, so the first timed pass pays for them too. The benchmark's own time column also includes the present, which the `ms` counter leaves out. In `BM_Glow`, the first timed call can include setting up scratch buffers. This makes short runs look slower than long ones. Reported times should cover only complete passes after preparation has finished, and both time figures should describe the same work. Benchmark names, arguments and counters should stay as they are.

In `drawing_passes`, one call to `w.draw` before the loop is meant to keep the making of the textures and the mesh out of the measurement. It only does half of that job. SDL's renderer queues draw calls and normally executes them at a flush, at a present, or when a texture used by the queue is about to change. Nothing flushes after the preparation call, so its queued commands are still pending when the first `start` is taken. The timed code already calls `SDL_RenderFlush` for this very reason, but the preparation pass does not.

The first iteration therefore draws two frames' worth of queued commands. Suppose a pass spends 6 ms inside `w.draw` and 4 ms executing its queue; these are illustrative figures, not measurements. A run of one iteration then records 6 + 4 + 4 = 14 ms for a pass that costs 10 ms. Over ten iterations the total is 104 ms, so the `ms` counter shows 10.4. With the queue emptied beforehand, both runs give 10 ms. The error shrinks as the iteration count grows, so a short run and a long run of the same code disagree, and the trial runs the framework uses to choose that count are skewed as well.

There is a second mismatch in the same loop. The `ms` counter stops before `SDL_RenderPresent`, but the framework's own timer runs through the whole loop body, so the time column includes the present. On the dummy driver that cost is probably small, but it is not part of the drawing pass: `draw_frame` is documented as everything up to the present, which is the caller's job. If the present took 1 ms in the example above, an otherwise clean run would show about 11 ms in one column and 10 ms in the other.

`BM_Glow` has a smaller form of the first problem. `apply_glow` is documented as keeping its scratch buffers between calls, so the first call in the process probably has to size them. When the drawing benchmarks run first, they have most likely done that already. When `BM_Glow` is selected alone, its first timed call pays for it. The result then depends on which benchmarks ran earlier, which is a poor property for a figure people compare. One untimed call before the loop settles this.

For the drawing loop I put the work of a complete pass, `w.draw` followed by the flush, into one local lambda and use it for both the preparation and the timed iterations. Adding a lone flush after the existing call would also fix the count, but the two sequences could drift apart again. I also present once after the preparation pass, so every timed pass starts from the same state: an empty queue and a frame already presented. The clock arithmetic is identical in both benchmarks, so a small `timed_ms` helper holds it.

To keep the present out of the framework's time I use `PauseTiming` and `ResumeTiming` around it. Manual timing with `SetIterationTime` would work too, but it adds a suffix to the benchmark names, and anyone filtering by name or comparing saved results would notice. Pausing costs a few clock reads per iteration, which is negligible against passes measured in milliseconds. `BM_Glow` has nothing to exclude inside its loop, so it needs no pause. The timer has to be running again when an iteration ends, so the resume comes right after the present.

The window check happens before any of this, so a missing window still skips the benchmark without drawing. The extra flush and present happen once per run, outside the loop, and add only a little untimed work. The `ms` counter is still an average over iterations, and the label and the registrations keep their form. Readers should expect slightly lower figures than before, mostly in runs with few iterations.

No unit test fits here, because asserting on durations would be fragile. The useful check is to run the drawing benchmarks with a fixed count of one iteration and again with many: the `ms` averages should agree within ordinary noise, and the real time column should sit close to `ms` in both. Running `BM_Glow` alone and after the drawing benchmarks should likewise give similar figures. I also extend the opening comment to say what the times cover, so the intent survives later changes.

@@ -3,7 +3,9 @@
 // glow, the bent picture and glow through the curve mesh, the mask and the
 // vignette, on SDL's dummy video driver (its software renderer does all the
 // work on the CPU, so a graphics card only does better). And the glow alone, the CPU part of a
-// composing pass whatever the renderer.
+// composing pass whatever the renderer. The times cover whole passes only: a
+// first one, which makes the textures, the mesh and the scratch buffers, is
+// finished before the clock starts, and the present is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,14 @@
 
 constexpr double tick_ms = 1000.0 / 60.60606060606061;
 
+// The milliseconds that one call of work takes.
+template <class Work>
+double timed_ms(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report_ms(benchmark::State& state, double total_ms) {
     state.counters["ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
     state.counters["%_of_tick"] = benchmark::Counter(total_ms * 100 / tick_ms, benchmark::Counter::kAvgIterations);
@@ -32,14 +42,21 @@
     test::RenderWindow& w = look.window;
     const auto& canvas = look.canvas;
     const video::FrameSettings& settings = look.settings;
-    w.draw(settings, *canvas);  // makes the textures and the mesh
+    // The renderer queues what a pass draws: the flush makes it do the work.
+    const auto pass = [&] {
+        w.draw(settings, *canvas);
+        SDL_RenderFlush(w.renderer);
+    };
+    // Makes the textures and the mesh, and leaves nothing queued for the
+    // first timed pass.
+    pass();
+    SDL_RenderPresent(w.renderer);
     double total_ms = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.draw(settings, *canvas);
-        SDL_RenderFlush(w.renderer);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ms += timed_ms(pass);
+        state.PauseTiming();  // the present is no part of the pass
         SDL_RenderPresent(w.renderer);
+        state.ResumeTiming();
     }
     report_ms(state, total_ms);
     state.SetLabel("dummy driver, software renderer, scale " + std::to_string(scale));
@@ -57,13 +74,13 @@
     test::synthetic_canvas(*canvas);
     std::vector<uint32_t> out(224 * 288);
     const int level = int(state.range(0));
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto glow = [&] {
         crt::apply_glow(canvas->pixels, canvas_width, 224, 288, level, out.data());
         benchmark::DoNotOptimize(out.data());
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    };
+    glow();  // makes the scratch buffers that later calls reuse
+    double total_ms = 0;
+    for (auto _ : state) total_ms += timed_ms(glow);
     report_ms(state, total_ms);
 }
 BENCHMARK(BM_Glow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
